When a MongoDB server reply reports a failure, the error we raise carries only the server's message text. The numeric code, and the symbolic name that often comes with it, are dropped, although they are the stable way to recognise a failure such as a duplicate key or a missing permission. Please make them available in the error's context for a failed command, a write error and a write concern error, whenever the reply states the code as an integer or the name as a string. Error kinds and message texts must stay as they are, and a reply that gives neither should produce the same error as today.

When a reply reports a failure, `check_mongo_reply` reduces it to one string. `errmsg_of` looks up `errmsg` in a document and returns either that text or `kUnknownError`, and `command_error` turns the string into a `QUERY_001` error. The document that holds `errmsg` usually holds `code` as well, and often `codeName`, but neither field is read. Once the exception is thrown, the reply is out of reach for whoever catches it.

This matters because the message is a poor identifier. Server wording varies between versions and includes names and values from the user's data, while the code is stable. It is also what people search for in the MongoDB documentation. Anyone who wants to tell a duplicate key from a permission problem today has to match on English text.

`AppError` already has a place for this: a map of string details filled by `with_detail`. I prefer it to putting the code into the message. The message format is documented as "MongoDB command error: {}" with the first `errmsg`, so changing it would alter what users read and could break any comparison against it. A different `AppErrorKind` per server code is not attractive either, because it would change the kind that callers receive today.

The cause sits in the return type of the helpers, since a `std::string` has no room for more than the text. I therefore replace it with a small struct, `ReplyFailure`, which holds the message, an optional integer code and an optional code name. Its message defaults to `kUnknownError`, so a default-constructed value stands for a failure with no readable details. `failure_of` fills the struct from one document, and `first_failure` does the same for the first readable document in an array. Reading the fields together also guarantees that code and text come from the same document. A separate lookup of the code at the throw site could easily pair the text of a write error with something from the top level of the reply.

Take the reply `{ok: 0, errmsg: "not authorized on admin", code: 13, codeName: "Unauthorized"}`. At present it gives `QUERY_001` with the message "MongoDB command error: not authorized on admin" and no context. With the new lines the kind and the message are identical, and the context holds `serverCode` with the value "13" and `serverCodeName` with the value "Unauthorized".

A partly failed write shows the other route. For `{ok: 1, writeErrors: [{index: 0, code: 11000, errmsg: "E11000 duplicate key error"}]}` the present lines keep only "E11000 duplicate key error" behind the prefix. The new lines add `serverCode` with the value "11000". The entry has no `codeName`, so no `serverCodeName` is set. I do not want to derive a name from the number, because that would need a table of server codes here that goes stale.

Each field is independent of the others. A document with a code but no `errmsg` still yields "Unknown error", but now with a code beside it, which is the case where the code helps most. A `code` that is not an integer is ignored, and so is a `codeName` that is not a string. The failure itself is certain by then, so an odd detail must not replace it with a complaint about the detail. `BSON_ITER_HOLDS_INT` accepts both the 32-bit and the 64-bit type, and `bson_iter_as_int64` reads either of them without loss. When neither field is usable, `with_detail` is never called and the error has no context, as now.

The code name is server text like the message, so I pass it through `redact_secrets` too. A genuine name such as "Unauthorized" contains no connection string and comes out unchanged. The overload of `command_error` that takes a plain string stays, because the complaints about the `ok` field are this program's own findings and have no server code. The new overload builds on it, so the prefix and the redaction of the message remain in one place.

The order of the checks does not change, and neither does the condition for throwing in any of them. I leave failures that the driver reports in a `bson_error_t` alone: its `code` can be the driver's own number instead of the server's, depending on the domain, so it would need a rule of its own. What I still have to check is whether any consumer of `AppError` treats the mere presence of context specially. That is unlikely, since the map is meant for such details.

Tests should pin down the three sources separately: a reply with `ok: 0`, one with `writeErrors` and one with `writeConcernError`, each with a distinct code, and each asserting the unchanged message along with the details. One more case should have two write errors with different codes, to show that the first one's code is reported. Finally, a reply with neither field, and one whose `code` is a string, should both give an error without `serverCode`.

@@ -3,8 +3,9 @@
  * bson_error_t, and those the server reports inside a reply the driver accepted. For the first, a
  * stream or server-selection error is checked against take_refused_read, because a read this
  * program refused itself has a more exact cause than a lost connection. For the second,
- * check_mongo_reply inspects the reply and throws. Driver messages and server errmsg texts pass
- * through redact_secrets on the way.
+ * check_mongo_reply inspects the reply and throws; the server's code and codeName, where given, go
+ * into the error's context. Driver messages and server texts pass through redact_secrets on the
+ * way.
  */
 #include <fmt/format.h>
 
@@ -22,22 +23,40 @@
 // Stands in wherever a failure is certain but no errmsg text can be read.
 constexpr char kUnknownError[] = "Unknown error";
 
-// Copies the text by its stated length, so the result does not depend on the document staying
-// alive.
-std::string errmsg_of(const bson_t* document) {
+// One failure as a reply states it. Left at its defaults, it is a failure without readable details.
+struct ReplyFailure {
+  std::string message = kUnknownError;
+  std::optional<std::int64_t> code;
+  std::optional<std::string> code_name;
+};
+
+// Empty when the field is missing or not a string. Copies the text by its stated length, so the
+// result does not depend on the document staying alive.
+std::optional<std::string> text_field(const bson_t* document, const char* key) {
   bson_iter_t iter;
-  if (bson_iter_init_find(&iter, document, "errmsg") && BSON_ITER_HOLDS_UTF8(&iter)) {
-    std::uint32_t length = 0;
-    const char* text = bson_iter_utf8(&iter, &length);
-    return std::string(text, length);
-  }
-  return kUnknownError;
+  if (!bson_iter_init_find(&iter, document, key) || !BSON_ITER_HOLDS_UTF8(&iter)) return std::nullopt;
+  std::uint32_t length = 0;
+  const char* text = bson_iter_utf8(&iter, &length);
+  return std::string(text, length);
 }
 
-// The errmsg of the first document of the array at `iter`.
-std::string first_errmsg(bson_iter_t* iter) {
+// `document` is whichever one holds the errmsg: the reply, a writeErrors entry or the
+// writeConcernError. A code or name of an unexpected type is left out; the failure stands anyway.
+ReplyFailure failure_of(const bson_t* document) {
+  ReplyFailure failure;
+  if (auto message = text_field(document, "errmsg")) failure.message = *message;
+  failure.code_name = text_field(document, "codeName");
+  bson_iter_t iter;
+  if (bson_iter_init_find(&iter, document, "code") && BSON_ITER_HOLDS_INT(&iter)) {
+    failure.code = bson_iter_as_int64(&iter);
+  }
+  return failure;
+}
+
+// The failure in the first document of the array at `iter`.
+ReplyFailure first_failure(bson_iter_t* iter) {
   bson_iter_t element;
-  if (!bson_iter_recurse(iter, &element)) return kUnknownError;
+  if (!bson_iter_recurse(iter, &element)) return ReplyFailure{};
   // Elements that are not documents are skipped, but the first readable document decides: if it
   // has no errmsg, the result is "Unknown error" even when a later one has a text.
   while (bson_iter_next(&element)) {
@@ -46,15 +65,24 @@
     const std::uint8_t* data = nullptr;
     bson_iter_document(&element, &length, &data);
     bson_t entry;
-    if (bson_init_static(&entry, data, length)) return errmsg_of(&entry);
+    if (bson_init_static(&entry, data, length)) return failure_of(&entry);
   }
-  return kUnknownError;
+  return ReplyFailure{};
 }
 
 // For failures found in a reply; the message may quote server text, so it is redacted here for all
 // callers.
 AppError command_error(std::string message) {
   return AppError(AppErrorKind::QUERY_001, "MongoDB command error: " + redact_secrets(message));
+}
+
+// The same error with the server's code and its name in the context, each only where the reply
+// states it.
+AppError command_error(const ReplyFailure& failure) {
+  AppError error = command_error(failure.message);
+  if (failure.code) error.with_detail("serverCode", std::to_string(*failure.code));
+  if (failure.code_name) error.with_detail("serverCodeName", redact_secrets(*failure.code_name));
+  return error;
 }
 
 // Gives each refusal its own error, because the remedies differ: a larger cap, a smaller
@@ -137,20 +165,21 @@
       BSON_ITER_HOLDS_BOOL(&iter) ? (bson_iter_bool(&iter) ? 1.0 : 0.0) : bson_iter_as_double(&iter);
   // Written as a negated equality so that NaN, which compares unequal to everything, is a failure
   // too.
-  if (!(ok == 1.0)) throw command_error(errmsg_of(reply));
+  if (!(ok == 1.0)) throw command_error(failure_of(reply));
   if (bson_iter_init_find(&iter, reply, "writeErrors") && BSON_ITER_HOLDS_ARRAY(&iter)) {
     bson_iter_t probe;
     // An empty writeErrors array is no failure. `probe` does the looking, which leaves `iter` on
-    // the array for first_errmsg to enter again.
-    if (bson_iter_recurse(&iter, &probe) && bson_iter_next(&probe)) throw command_error(first_errmsg(&iter));
+    // the array for first_failure to enter again.
+    if (bson_iter_recurse(&iter, &probe) && bson_iter_next(&probe)) throw command_error(first_failure(&iter));
   }
   if (bson_iter_init_find(&iter, reply, "writeConcernError") && BSON_ITER_HOLDS_DOCUMENT(&iter)) {
     std::uint32_t length = 0;
     const std::uint8_t* data = nullptr;
     bson_iter_document(&iter, &length, &data);
     bson_t entry;
-    // The presence of the document is enough to throw; its content only decides the text.
-    throw command_error(bson_init_static(&entry, data, length) ? errmsg_of(&entry) : kUnknownError);
+    // The presence of the document is enough to throw; its content only decides the text and the
+    // context.
+    throw command_error(bson_init_static(&entry, data, length) ? failure_of(&entry) : ReplyFailure{});
   }
 }
 
